The liquid solver works out the density scale b and its bar-to-kPa factor twice: once inside `Region1OnIsochore` and once in the helper that `Region1PressureOnIsotherm` uses. Both functions also repeat the upper limit on pi. These copies can drift apart unnoticed. Each of these quantities should be defined once and used by both functions, with every result staying exactly as it is today.

`Region1OnIsochore` declares its own `kKPaPerBar` and computes b from `reducingP`, `rho`, `kGasConstant` and `reducingT`. Further down, an unnamed namespace declares `kKPaPerBar` again, and `ScaleOfB` computes the same b for `Region1PressureOnIsotherm`. The cause is ordering: the helper is defined after the first function that could use it, so that function has its own version. The limit `1.05 * Region1Pi(kMaximumPressure)` is also written out in both functions. If someone adjusted the 1.05 margin or the unit conversion in one place, the two solvers would silently disagree about the same liquid equation.

The simplest remedy is to define the unnamed namespace ahead of `Region1OnIsochore` and have that function call `ScaleOfB(rho)`. A forward declaration would also allow the call, but it would repeat the signature and leave the helper's definition below its first use. For the limit on pi I add a small function, `HighestStepPi`, next to `ScaleOfB`. It is a function and not a `constexpr` constant because `Region1Pi` is a plain inline template that is not marked `constexpr`. The local name `highPi` stays in both functions, so the code that reads it needs no change.

The results must not move even in the last bit, because these are Newton iterations whose later steps depend on every earlier rounding. In `Region1OnIsochore`, `reducingP` is `1.0 / Region1Pi(1.0)` and `reducingT` is `Region1Tau(1.0)`. Put into the local formula, they give the expression in `ScaleOfB`, with the same operations in the same order. For a density of 1000 kg/m^3, both forms divide about 16530 kPa by about 639675 and give b of about 0.02584. For the limit, `Region1Pi(1000.0)` is about 6.05, so `highPi` is about 6.352 in both functions, before and after. That corresponds to 1050 bar.

Two things stay local on purpose. `reducingT` is still needed for `w` and for the starting tau. I also keep `reducingP` declared, since b is probably not its only use in the function; that has to be checked before anyone drops it. The temperature limits `lowT` and `highT` are in kelvin and are a separate matter from b and pi, so they stay as they are. The comment about a step reaching a little past region 1's range still describes all three limits, and the new helper carries a short comment of its own for the margin.

No signature changes, so the density and isotherm code that calls these solvers compiles as before and gets the same values. A useful test would take a liquid state from a known T and p, pass its rho and u to `Region1OnIsochore`, and pass its T and rho to `Region1PressureOnIsotherm`. Both should recover the same pressure within the solver's tolerance, which would expose any future disagreement about b. A state close to 1000 bar is worth including, because there the iteration runs nearest to the shared limit on pi.

@@ -22,19 +22,32 @@
 
 namespace vapomatic::detail {
 
+namespace {
+
+constexpr double kKPaPerBar = kPascalPerBar / 1000.0;  // 100
+
+// b = p* / (rho R T*): gamma_pi = b tau where the density is rho.
+double ScaleOfB(double rho) {
+  return (1.0 / Region1Pi(1.0)) * kKPaPerBar / (rho * kGasConstant * Region1Tau(1.0));
+}
+
+// The highest pi that a step may reach, a little past region 1's range.
+double HighestStepPi() { return 1.05 * Region1Pi(kMaximumPressure); }
+
+}  // namespace
+
 std::optional<LiquidRoot> Region1OnIsochore(double rho, double u, double startT,
                                             double startP) noexcept {
   if (!(startT > 0.0 && startP > 0.0)) return std::nullopt;
-  const double reducingT = Region1Tau(1.0);              // T*, K
-  const double reducingP = 1.0 / Region1Pi(1.0);         // p*, bar
-  constexpr double kKPaPerBar = kPascalPerBar / 1000.0;  // 100
-  const double b = reducingP * kKPaPerBar / (rho * kGasConstant * reducingT);
+  const double reducingT = Region1Tau(1.0);       // T*, K
+  const double reducingP = 1.0 / Region1Pi(1.0);  // p*, bar
+  const double b = ScaleOfB(rho);
   const double w = u / (kGasConstant * reducingT);
   // A step may reach a little past region 1's range on its way; one well
   // beyond it says that the state is not region 1's.
   const double lowT = kMinimumTemperature - 5.0;
   const double highT = kRegion13Temperature + 5.0;
-  const double highPi = 1.05 * Region1Pi(kMaximumPressure);
+  const double highPi = HighestStepPi();
   double tau = reducingT / startT;
   double pi = Region1Pi(startP);
   for (int step = 0; step < 10; ++step) {
@@ -66,21 +79,10 @@
   return std::nullopt;
 }
 
-namespace {
-
-constexpr double kKPaPerBar = kPascalPerBar / 1000.0;  // 100
-
-// b = p* / (rho R T*): gamma_pi = b tau where the density is rho.
-double ScaleOfB(double rho) {
-  return (1.0 / Region1Pi(1.0)) * kKPaPerBar / (rho * kGasConstant * Region1Tau(1.0));
-}
-
-}  // namespace
-
 std::optional<double> Region1PressureOnIsotherm(double T, double rho) noexcept {
   const double tau = Region1Tau(T);
   const double bTau = ScaleOfB(rho) * tau;
-  const double highPi = 1.05 * Region1Pi(kMaximumPressure);
+  const double highPi = HighestStepPi();
   // The liquid's gamma_pi is nearly linear in pi: any start in the range
   // settles in a few steps.
   double pi = Region1Pi(100.0);
